A converter template can name the copy of the file and the target, but not the folder they are in. A converter that needs a folder for temporary or side files therefore cannot be told to use that one. Let "%w" in a template stand for this folder, without its ending "/", except that the root folder stays "/". The path must stay in one argument whatever blanks it holds. A "%w" inside the extension after "%pp." stays plain text. Since "%w" reaches the converter literally today, `%"w"` outside quotes should still pass that text.

The arguments of a converter come from template text in which CopyMark and TargetMark stand for the two paths while SplitCommandLine does its work. ArgumentElements then swaps each mark for CopyPath or Target. The folder is known when the call is built, because the "%pp." target is composed as Folder plus a name plus an extension, but ArgumentElements never receives it. A template therefore has no way to say "put your temporary files here". This matters because the launcher for converters starts the child in the caller's current folder, so a relative name in the template does not lead to the folder of the copy.

Take the template `--tmpdir=%w %p %q`, with the copy `/tmp/work dir/a.doc`, the folder `/tmp/work dir/` and the unique target `/tmp/work dir/out1`. Under the present lines the first element is the literal `--tmpdir=%w`, followed by the copy, the target and one empty element for the missing text after "%q". With the new placeholder the first element becomes `--tmpdir=/tmp/work dir`, still a single element despite the blank, and the other three do not change. In the "%pp." form, the text ` --log=%w/log` after the target gives `--log=%w/log` today and `--log=/tmp/c/log` for the folder `/tmp/c/`.

I follow the scheme of the other two paths: a third mark, FolderMark, replaces "%w" before the split, and the real folder goes in afterwards. Putting the folder's text straight into the template would be shorter, but a blank in the path would then break the argument apart, and a quote in it would change how the rest is split. I could also look for "%w" in the finished elements, since neither character means anything to the splitter. However, marking it beforehand means that only "%w" as written in the template counts. `%"w"` does not contain that sequence, yet outside quotes it still splits to the plain text `%w`, so a converter with a "%w" of its own can still be served.

I do the marking inside ArgumentElements rather than once on the whole template. In the "%pp." form the extension is cut out of the template text between pp + 3 and end and goes directly into call.Target. If the whole text were marked first, a "%w" in the extension would leave a control character in the target's file name. With the marking in ArgumentElements, the extension keeps its "%w" as text, exactly as now. That is also sensible in itself, because a folder path has no place in an extension.

Folder ends in "/", so inserting it unchanged would turn `%w/log` into a path with a doubled slash. I therefore drop the ending slash in a small helper, FolderArgument. The root folder is the exception: without its slash it would be an empty string, so the helper shortens only text longer than one character. An empty Folder also passes through unchanged, which matters because BinaryToAscii.cpp also makes a call with all paths empty, just to check whether a template yields a call at all.

Both forms of the call have to pass Folder on, for the text before the target and for the text after it, since an option may sit on either side. The signature of BuildConverterCall stays as it is, so callers need no change. The one difference they can notice is for a template that already holds "%w": it now gets the folder where it used to get the literal text. I accept that, because any new placeholder takes over some text, and `%"w"` gives the old result.

Tests should pin down "%w" before and after the target in both the "%q" and the "%pp." form, with a folder that holds a blank. They should also cover two uses in one template, the root folder, "%w" inside the extension, and `%"w"` arriving as `%w`. A copy whose own path contains "%w" is worth a case too: CopyPath goes in only after the marking, so that text must come through untouched.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Stand-ins for the two paths while the template is split; no path holds these characters.
+// Stand-ins for the three paths while the template is split; no path holds these characters.
 constexpr char16_t CopyMark = u'\x01';
 constexpr char16_t TargetMark = u'\x02';
+constexpr char16_t FolderMark = u'\x03';
 
 // The first "%p" that is not the start of "%pp"; -1 when there is none.
 qsizetype FirstCopyPlaceholder(const QString& Text) {
@@ -15,13 +16,28 @@
   return -1;
 }
 
+// The folder as the placeholder "%w" gives it: without its ending "/", so that "%w/name" has just
+// one between folder and name; the root folder stays "/". "%w" lets a template tell the converter
+// where to put temporary or side files. Outside quotes, %"w" gives the converter the text "%w".
+QString FolderArgument(const QString& Folder) {
+  QString folder = Folder;
+  if (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+  return folder;
+}
+
 // One argument of the call, split into elements by the launcher's rule (as the arguments of a
 // command line), the marks replaced by the paths; an argument with no text is one empty element.
-QStringList ArgumentElements(const QString& Text, const QString& CopyPath, const QString& Target) {
-  QStringList parts = SplitCommandLine(QStringLiteral("x ") + Text);
+// Each "%w" is marked before the split, so that the folder stays in one element too.
+QStringList ArgumentElements(const QString& Text, const QString& CopyPath, const QString& Folder,
+                             const QString& Target) {
+  QString marked = Text;
+  marked.replace(QStringLiteral("%w"), QString(QChar(FolderMark)));
+  QStringList parts = SplitCommandLine(QStringLiteral("x ") + marked);
   parts.removeFirst();
   if (parts.isEmpty()) return {QString()};
+  const QString folder = FolderArgument(Folder);
   for (QString& part : parts) {
+    part.replace(QChar(FolderMark), folder);
     part.replace(QChar(CopyMark), CopyPath);
     part.replace(QChar(TargetMark), Target);
   }
@@ -46,8 +62,8 @@
     // Two arguments: the text up to "%q" with the target glued on, and the rest.
     call.Target = UniqueTarget;
     call.UniqueTarget = true;
-    call.Args = ArgumentElements(text.left(q) + QChar(TargetMark), CopyPath, call.Target) +
-                ArgumentElements(text.mid(q + 2), CopyPath, call.Target);
+    call.Args = ArgumentElements(text.left(q) + QChar(TargetMark), CopyPath, Folder, call.Target) +
+                ArgumentElements(text.mid(q + 2), CopyPath, Folder, call.Target);
     return call;
   }
   // Three arguments: the text before "%pp", the target, the text after its extension.
@@ -58,7 +74,8 @@
   const QString extension = text.mid(pp + 3, end - pp - 3);
   const QString name = CopyPath.mid(CopyPath.lastIndexOf(u'/') + 1);
   call.Target = Folder + name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.')) + extension;
-  call.Args = ArgumentElements(text.left(pp), CopyPath, call.Target) + QStringList{call.Target} +
-              ArgumentElements(text.mid(end), CopyPath, call.Target);
+  // The target goes in as it stands: a "%w" in its extension is plain text, not the folder.
+  call.Args = ArgumentElements(text.left(pp), CopyPath, Folder, call.Target) + QStringList{call.Target} +
+              ArgumentElements(text.mid(end), CopyPath, Folder, call.Target);
   return call;
 }
